In the monitoring test for large batches and a closed real-time table, the counter check adds two fields together and the closed case compares zero with zero. State the expected row count and all three counters plainly for both cases, so that a miscounted record cannot pass unnoticed.

The test runs two cases from a small table: popups off with the real-time table open, and popups on with it closed. Each case carries two expectations, rows and counted. The counters are checked by adding E_IN and E_Other and comparing the sum with counted. The row count goes through a conditional that uses RecordCount() only when the table is open and otherwise supplies a literal 0.

Both forms hide what is expected. The batch holds one CounterIn record and one CounterOther record, so the correct result is E_IN 1, E_Out 0 and E_Other 1. If both records went to E_IN, the fields would read 2, 0 and 0, and the sum would still be 2, so the present check passes. If a record also raised E_Out, the sum would not show it, although E_Out is reset with the others. In the closed case the row check compares 0 with 0 and passes whatever the table holds.

I give each case its own expected value for each counter and compare the three fields separately. With the misplacement above, E_IN reads 2 against an expected 1 and the test fails at the field that is wrong. I keep the case table, because both cases share the same steps, and I keep the existing Counter helper, because it already reads one field as a number. Comparing the field texts would also pin down their formatting, which is not the point here.

For the rows I ask RecordCount() in both cases. It returns the size of the row list and does not require an open table, and Close() discards every row, so the closed case must give 0 unless the batch stores something. That makes it a real check without the conditional. The comment about resetting the counters speaks of a sum, so it has to change too. The resets themselves remain necessary: without them the second case would start from the first case's counts. The program's behaviour is untouched.

@@ -94,13 +94,14 @@
 {
     const struct {
         bool popups, tableOpen;
-        int rows, counted;
-    } cases[] = {{false, true, 2, 2}, {true, false, 0, 0}};
+        int rows;
+        int in, out, other;   // what each counter shows after the batch
+    } cases[] = {{false, true, 2, 1, 0, 1}, {true, false, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "popups " << c.popups << ", table open " << c.tableOpen);
         if (c.tableOpen) DM->MemRecord.Empty();
         else DM->MemRecord.Close();
-        // All three counters are reset in each case, so the sum below counts only this batch.
+        // All three counters are reset in each case, so each one below counts only this batch.
         for (QLineEdit* e : {w->Monitoring().E_IN, w->Monitoring().E_Out, w->Monitoring().E_Other}) e->setText("0");
         // Popups are compared with the count before the call, since the first case may follow
         // others.
@@ -109,12 +110,12 @@
                                     c.popups);
         EXPECT_EQ(PopUp->PopupCount(), popupsBefore);
         EXPECT_TRUE(SpeakText.IsEmpty());
-        // The table is only asked for its row count while it is open; the closed case compares 0
-        // with 0.
-        EXPECT_EQ(c.tableOpen ? DM->MemRecord.RecordCount() : 0, c.rows);
-        // One record is CounterIn and one is CounterOther, so the sum of these two fields counts
-        // both.
-        EXPECT_EQ(Counter(w->Monitoring().E_IN) + Counter(w->Monitoring().E_Other), c.counted);
+        // A closed table holds no rows, so the batch must not have stored any in it.
+        EXPECT_EQ(DM->MemRecord.RecordCount(), c.rows);
+        // One record is CounterIn and one is CounterOther; neither may show in another's field.
+        EXPECT_EQ(Counter(w->Monitoring().E_IN), c.in);
+        EXPECT_EQ(Counter(w->Monitoring().E_Out), c.out);
+        EXPECT_EQ(Counter(w->Monitoring().E_Other), c.other);
     }
 }
 
